SBenchEffects spells out its own teardown, although C++ destruction order already gives the same result, and it fills its two renderer objects by assignment after default construction. Simplify its setup and teardown, keeping the order in which things are built and destroyed, so readers have one lifetime rule to check.

SBenchEffects derives from SBenchRenderer, whose renderer both CParticleRenderer and CParticleLights are built on. Today the unique_ptr members particles and lights start out null and are assigned in the constructor body, and a hand-written destructor resets lights and then particles. The order matters, because both objects need the renderer while they exist. The destructor adds nothing to it, though: members are destroyed in reverse order of declaration, and all of them before the base. Since particles is declared before lights, the language already gives the order that the destructor spells out.

Take a SBenchEffects going out of scope. Under the present lines, the destructor body destroys the CParticleLights, then the CParticleRenderer, after which the two null pointers are destroyed and the base follows. Without that body, camera goes first, then lights destroys the CParticleLights, then particles destroys the CParticleRenderer, and the base follows as before. If lights->Init() threw, the destructor body would not run even now, so that path already relies on member order.

I move the two make_unique calls into the constructor's initialiser list. The base is initialised first, so *renderer is valid there, and the list follows the declaration order, so particles is still built before lights. lights->Init() stays in the body, ahead of the projection setup. Holding the two objects by value would drop the pointers as well, but every use through -> would then have to change for no gain here, so I keep the unique_ptr members.

What becomes implicit is the dependence on declaration order, so the explanation moves from the destructor to the members, where someone reordering them will read it. Swapping the two would change both construction and destruction order. No benchmark needs different code, and a new test would have little to pin down. It is enough that the benchmarks using SBenchEffects still build and run to the end.

@@ -57,10 +57,10 @@
 
 struct SBenchEffects : render_bench::SBenchRenderer
 {
-    SBenchEffects() : SBenchRenderer(true)
+    SBenchEffects()
+        : SBenchRenderer(true), particles(std::make_unique<CParticleRenderer>(*renderer, nullptr)),
+          lights(std::make_unique<CParticleLights>(*renderer))
     {
-        particles = std::make_unique<CParticleRenderer>(*renderer, nullptr);
-        lights = std::make_unique<CParticleLights>(*renderer);
         lights->Init();
         Matrix44 projection;
         // For a row vector these entries give w = -z: the grid at z = -20 gets w = 20 and depth
@@ -71,14 +71,10 @@
         projection.m[3][2] = -0.1f;
         camera = SDrawCamera::Make(Matrix44(), projection, 3000.0f);
     }
-    ~SBenchEffects()
-    {
-        // Both objects were built on the renderer held by the base, so they go before it does, in
-        // reverse order of creation.
-        lights.reset();
-        particles.reset();
-    }
 
+    // Both objects are built on the renderer held by the base. Members are destroyed before the
+    // base and in reverse order of declaration, so the lights go first, then the particle renderer,
+    // and the renderer outlives them both.
     std::unique_ptr<CParticleRenderer> particles;
     std::unique_ptr<CParticleLights> lights;
     SDrawCamera camera;
